The open tests never try a socket, and for a folder they check only that a read-only open returns null. Cover sockets, and check folders in reading and writing modes along with the EISDIR reason, because the caller tells the user why an open failed.

The header of _dllfsopen promises that only a regular file is opened: a folder fails with EISDIR, and a named pipe, device or socket fails with ENODEV. The tests hold that promise only in part. The folder check makes one u"rb" call and compares the result with nullptr, so the errno behind the refusal goes unchecked. The test for special files goes through a pipe, /dev/zero and /dev/null, but no socket.

For the folder, I repeat the call with u"rb", u"r+b", u"wb" and u"w+b", clear errno before each one and expect EISDIR afterwards. The modes matter because the system itself normally refuses to open a folder for writing, whereas a read-only open of a folder can succeed at that level, so the library probably has to recognise the folder itself. If a u"rb" open of a folder returned null with errno EACCES, the present check would pass; the new one fails and names the mode in its trace.

A socket belongs in the existing loop, since the modes, the watchdog and the expected refusal are the same as for a pipe. The loop cannot take it as it stands: any name that does not start with a slash is turned into path("pipe.qzn"), so u"socket.qzn" would silently test the pipe a second time. Building the path from the name itself fixes that: u"pipe.qzn" still gives the pipe, and u"/dev/zero" is still used unchanged. I create the socket with mknod and S_IFSOCK, which sits naturally beside mkfifo and needs no listening process, no descriptor to close and no further header.

For the socket I keep accepting either ENODEV or ENXIO, because Linux itself answers an open of a socket with ENXIO, and the loop already allows both values. The test should also pin down that the socket is still there afterwards, as it does for the pipe, so that a writing mode cannot pass by replacing it with a regular file. The test's name, comment and watchdog message mention only pipes and devices, so they have to change as well.

@@ -99,8 +99,13 @@
 
 TEST_F(DllFile, RefusesWhatCannotBeOpened) {
     EXPECT_EQ(_dllfsopen(path("missing").c_str(), u"rb", SH_DENYNO), nullptr);
-    EXPECT_EQ(_dllfsopen(base::fromUtf8(dir.path().string()).c_str(), u"rb", SH_DENYNO), nullptr)
-        << "a folder";
+    const std::u16string folder = base::fromUtf8(dir.path().string());
+    for (const char16_t* mode : {u"rb", u"r+b", u"wb", u"w+b"}) {
+        SCOPED_TRACE("a folder, " + base::toUtf8(mode));
+        errno = 0;
+        EXPECT_EQ(_dllfsopen(folder.c_str(), mode, SH_DENYNO), nullptr);
+        EXPECT_EQ(errno, EISDIR);
+    }
     EXPECT_EQ(_dllfsopen(path("x").c_str(), u"q", SH_DENYNO), nullptr);
     EXPECT_EQ(_dllfsopen(path("x").c_str(), u"", SH_DENYNO), nullptr);
     EXPECT_EQ(_dllfsopen(u"", u"wb", SH_DENYNO), nullptr);
@@ -109,13 +114,14 @@
 }
 
 // A named pipe under a file's name (mkfifo x.qzn) would be waited on for ever, read for the
-// other end or written without one; a device would be read without end. Neither is opened, in
-// any mode, and neither makes the caller wait.
-TEST_F(DllFile, PipesAndDevicesAreRefusedWithoutWaiting) {
-    const testsupport::Watchdog watchdog(30, "blocked opening a pipe or a device");
+// other end or written without one; a device would be read without end; a socket has no
+// contents to read. None is opened, in any mode, and none makes the caller wait.
+TEST_F(DllFile, PipesDevicesAndSocketsAreRefusedWithoutWaiting) {
+    const testsupport::Watchdog watchdog(30, "blocked opening a pipe, a device or a socket");
     ASSERT_EQ(::mkfifo((dir / "pipe.qzn").c_str(), 0666), 0);
-    for (const char16_t* name : {u"pipe.qzn", u"/dev/zero", u"/dev/null"}) {
-        std::u16string p = name[0] == u'/' ? name : path("pipe.qzn");
+    ASSERT_EQ(::mknod((dir / "socket.qzn").c_str(), S_IFSOCK | 0666, 0), 0);
+    for (const char16_t* name : {u"pipe.qzn", u"socket.qzn", u"/dev/zero", u"/dev/null"}) {
+        std::u16string p = name[0] == u'/' ? name : path(base::toUtf8(name).c_str());
         for (const char16_t* mode : {u"rb", u"r+b", u"wb", u"w+b"}) {
             SCOPED_TRACE(base::toUtf8(p) + " " + base::toUtf8(mode));
             errno = 0;
@@ -124,6 +130,7 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.qzn"));
+    EXPECT_TRUE(std::filesystem::is_socket(dir / "socket.qzn"));
 }
 
 // The caller tells the user why the open failed: the reason is the system's own, not a guess
